The colour suite test is harder to read than its job needs. The suite's expected answer marks "no colour" with a flag, while our parsed answer marks it with an empty optional. As a result, the comparison handles two conventions, and it also scales and clamps the expected channels itself. The test's loop mixes walking the JSON pairs with judging a case and composing the failure text. Please simplify this so that both answers have the same form and the loop only walks the files. Every verdict, the expected-failure handling and the message texts must stay the same.

The test compares two answers for each input: what the suite expects and what `ParseColorToken` gives. The second is a `std::optional<TLumoraWebColor>`, where an empty optional means that the input is not a colour. The first is a `TExpected` with a `Valid` flag, a `Current` flag and four channels. The same fact, "there is no colour", is therefore written in two ways, and `Same` has to translate between them with `E.Valid == A.has_value()`.

The `Valid` flag also allows states that mean nothing. A `TExpected` can have `Current` set with `Valid` false, or hold channels while it claims to be invalid. `Expected` never builds such a value, but a reader has to check that, and each of its two successful branches has to remember to set `Valid`. If `Expected` returns `std::optional<TExpected>`, the flag disappears, and an answer that is neither a string nor an array becomes `std::nullopt` in an explicit last branch.

The second awkwardness is where the scale is applied. The suite gives channels as fractions, and `Same` multiplies each by 255 and clamps it to 0..255 in the middle of the comparison. That conversion belongs to reading the suite's answer, not to deciding whether two colours agree. I move it into `Expected`, so that `Rgba` already holds values on the engine's scale and `Same` only measures distances. The comment on the struct has to change with it, because it describes the channels as 0..1. I also include `<algorithm>` by name, since that is the header that declares `std::clamp`.

The current-colour logic in `Same` takes two statements: one returns the marker when the suite expects the current colour, and the other refuses the marker when the suite does not. Together they say that if either side is the current colour, both must be. One condition states exactly that: when `E->Current || A->IsCurrentColor` holds, the result is `E->Current == A->IsCurrentColor`. This check must stay ahead of the channel comparison, because the marker carries the bytes of opaque black and would otherwise pass for an ordinary black.

Take an expected answer of `[0, 0, 0, 1]` and an actual colour that is the current-colour marker, with bytes 0, 0, 0, 255. At present `E.Current` is false, so the next statement sees `A->IsCurrentColor` and returns false. With the single condition, the right-hand operand is true, the comparison of false with true gives false, and the verdict is the same. If the suite's answer is a string instead, both forms return true for that marker and false for a plain colour.

For the channels, take an expected red of 1.2 and an actual red byte of 255. Today `Same` computes 306, clamps it to 255 and finds a distance of 0. Afterwards `Expected` stores 255 and `Same` finds the same distance of 0. An expected 0.5 becomes 127.5 in either arrangement, so an actual byte of 128 is 0.5 away and passes, while 129 is 1.5 away and fails. The arithmetic is done on the same doubles in the same order, so the tolerance of 1.0 does not shift.

The loop body in the test is the other half of the problem. It decodes the input, builds both answers, looks up the expected-failure list, uses `continue` to separate the two kinds of check, and assembles a message from a nested conditional. I put the verdict on one case into `CheckCase` and the text of our answer into `Describe`. The `continue` becomes an ordinary `else`, and the loop is left with taking pairs from the root and counting them.

I consider merging the two expectations into one check that `same` differs from "listed". It would be shorter, but the two failures call for different actions: one says that a list entry is stale, the other that the parser gives a wrong answer. Keeping `EXPECT_FALSE` and `EXPECT_TRUE` apart preserves both messages. I also leave the `ASSERT_NE` on the root in the test itself, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null root.

Moving the expectations into a function does not lose the name of the JSON file in a failure, because `SCOPED_TRACE(file)` applies to whatever runs while its scope is active, including called functions. The source line that GoogleTest reports is now inside `CheckCase`, which is acceptable since the message quotes the input. `Describe` yields the same text as the present conditional: the hexadecimal colour after "#", followed by " current" for the marker, or "nothing" for an empty optional.

No new cases are needed, because the suite itself is what pins this down. Each pair still goes through one verdict, a listed input must still differ, and the count is still raised once per pair, so the final check that more than 1000 cases ran keeps guarding against a loop that silently skips work. The points to watch in review are that an empty answer on just one side is still a mismatch, that two empty answers still match, and that the current colour never equals plain black.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -18,20 +19,24 @@
 
 namespace {
 
-// The suite's answer: nothing (invalid), the current colour, or four channels 0..1.
+// A colour the suite expects: the current colour, or four channels scaled and clamped to 0..255.
 struct TExpected {
-  bool Valid = false;
   bool Current = false;
   double Rgba[4] = {0, 0, 0, 0};
 };
 
-TExpected Expected(const TJsonNode& N) {
+// The suite's answer; nothing when the input is not a colour.
+std::optional<TExpected> Expected(const TJsonNode& N) {
   TExpected e;
   if (N.Kind() == jkString) {
-    e.Valid = e.Current = true;
+    e.Current = true;
   } else if (N.Kind() == jkArray) {
-    e.Valid = true;
-    for (int32_t i = 0; i < 4; ++i) e.Rgba[i] = std::stod(Utf16ToUtf8(N.GetChild(i)->GetNumberText()));
+    for (int32_t i = 0; i < 4; ++i) {
+      const double channel = std::stod(Utf16ToUtf8(N.GetChild(i)->GetNumberText()));
+      e.Rgba[i] = std::clamp(channel * 255, 0.0, 255.0);
+    }
+  } else {
+    return std::nullopt;
   }
   return e;
 }
@@ -44,14 +49,12 @@
   return c;
 }
 
-bool Same(const TExpected& E, const std::optional<TLumoraWebColor>& A) {
-  if (!E.Valid || !A) return E.Valid == A.has_value();
-  if (E.Current) return A->IsCurrentColor;
-  if (A->IsCurrentColor) return false;
+bool Same(const std::optional<TExpected>& E, const std::optional<TLumoraWebColor>& A) {
+  if (!E || !A) return E.has_value() == A.has_value();
+  if (E->Current || A->IsCurrentColor) return E->Current == A->IsCurrentColor;
   const uint8_t got[4] = {A->R, A->G, A->B, A->A};
   for (int i = 0; i < 4; ++i) {
-    const double want = std::clamp(E.Rgba[i] * 255, 0.0, 255.0);
-    if (std::fabs(want - got[i]) > 1.0) return false;
+    if (std::fabs(E->Rgba[i] - got[i]) > 1.0) return false;
   }
   return true;
 }
@@ -61,6 +64,23 @@
 #include "tests/css/css_color_suite_xfail.inc"
   };
   return list;
+}
+
+// Our answer as a failure message shows it.
+std::string Describe(const std::optional<TLumoraWebColor>& A) {
+  if (!A) return "nothing";
+  return "#" + TLumoraWebColor::ToHex(*A) + (A->IsCurrentColor ? " current" : "");
+}
+
+// One case of the suite: a listed input must differ from the suite's answer, any other must match it.
+void CheckCase(const std::string& Input, const TJsonNode& Answer) {
+  const std::optional<TLumoraWebColor> actual = Ours(Input);
+  const bool same = Same(Expected(Answer), actual);
+  if (ColorExpectedFailures().contains(Input)) {
+    EXPECT_FALSE(same) << "listed as an expected failure but passes: " << Input;
+  } else {
+    EXPECT_TRUE(same) << "case \"" << Input << "\": " << Describe(actual);
+  }
 }
 
 TEST(CssParsingSuite, Colors) {
@@ -74,19 +94,8 @@
     const TJsonNode* root = doc.Root();
     ASSERT_NE(root, nullptr);
     for (int32_t i = 0; i + 1 < root->Count(); i += 2) {
-      const std::string input = Utf16ToUtf8(root->GetChild(i)->GetString());
-      const TExpected expected = Expected(*root->GetChild(i + 1));
-      const std::optional<TLumoraWebColor> actual = Ours(input);
-      const bool same = Same(expected, actual);
+      CheckCase(Utf16ToUtf8(root->GetChild(i)->GetString()), *root->GetChild(i + 1));
       ++cases;
-      if (ColorExpectedFailures().contains(input)) {
-        EXPECT_FALSE(same) << "listed as an expected failure but passes: " << input;
-        continue;
-      }
-      EXPECT_TRUE(same) << "case \"" << input << "\": "
-                        << (actual ? "#" + TLumoraWebColor::ToHex(*actual) +
-                                         (actual->IsCurrentColor ? " current" : "")
-                                   : std::string("nothing"));
     }
   }
   EXPECT_GT(cases, 1000);
